In connection-less mode, several methods of the database object open a connection for the job and leave it open although the caller has nothing left to read. This happens when the plain-text `getNewRecordset` or either `getNewRecordsetByCmd` fails, after `getStoredResult`, and when `setNewTable` finds the window type already catalogued. The job should end in these cases too, so that idle connections do not stay held. When a record set is returned, the caller must still be the one that ends the job. Return values, reports and behaviour inside a transaction should stay as they are.

A job in this object starts with `connectForJob` and finishes with `endJob`. In connection-less mode, `endJob` is what gives the connection back. I want to know, for each method that starts a job, who finishes it. `executeSQL`, `executeCmd`, `getIDByInsert` and `getValueBySQL` call `endJob` themselves. The record set methods leave it to the caller, because the caller is about to read the rows.

That rule makes sense only when there are rows. In `getNewRecordset`, a query that fails after `connectForJob` goes to the catch block, which reports the failure and returns `nullptr`. The caller gets no record set, so it has no natural moment at which it would end a job, and the connection opened for the query stays open. `getNewRecordsetByCmd` has the same hole. Its text overload is the clearest case: it connects, always throws `objectRequired()`, and never ends what it started.

`getStoredResult` has the gap even on success. It copies `rs->value(0)` into a `QVariant` and returns that, so the record set never reaches the caller, yet `endJob` is not called. `getValueBySQL` does nearly the same work on a text query and does end the job. `setNewTable` reads a count first and returns at once when the window type is already in the catalogue, which again leaves the job of the count query open.

I could put an `endJob()` before each of these returns. `getIDByInsert` shows where that leads: it already has one call inside the failed-connect branch, with a comment explaining that this return skips the call at the end, and another at the bottom behind a test of `m_sSql`. In `getNewRecordsetByCmd` there are three ways to return null: a failed connect, errors found by `checkForErrors`, and the catch block. Repeating the call on each path invites the next omission.

So I prefer a small scope object in the anonymous namespace, in the same spirit as `BareProcedureName`, which already restores a command's text from its destructor. `JobScope` runs `endJob` when the method is left. Because `endJob` is private to the object, the class cannot call it directly; each method passes a lambda that does. No header has to change for this.

The record set methods need one exception, and `handOver` provides it. It takes the record set, remembers whether it is non-null, and returns it. With rows handed over, the destructor does nothing and the caller keeps its responsibility. A null record set does not count as handed over, so the job ends. The empty `Recordset` that `getNewRecordsetByCmd` returns for a command without rows is not null, so that caller ends the job just as today.

Where the scope is declared matters. It has to stand before the `try`, not inside it. Objects inside the block are destroyed before the handler runs, so a scope declared there would end the job before `report` is called, whereas `executeSQL` and the others report first and end afterwards. Reporting may itself run statements, so I keep that order. The same placement means that the `rs` in `getStoredResult` and `getValueBySQL` is destroyed before the job ends.

Take a connection-less object outside a transaction and call `getNewRecordset` on "SELECT RID FROM Inesistente", where no such table exists. Today the read throws, the report carries "SQL=SELECT RID FROM Inesistente", the answer is null and the job stays open. With the scope, the report and the null are identical, and `endJob` runs on the way out. With `getStoredResult` on a procedure whose first column is 1, the answer is 1 both before and after; the difference is that the job no longer outlives the call.

Once the scope exists, the four methods that already end their jobs should use it as well, otherwise the file would have two conventions. It also makes them simpler. `executeSQL` and `executeCmd` carry a `done` flag only so that control reaches the `endJob` at the bottom; with the scope they can return true or false directly. `getValueBySQL` loses its nested condition and returns 0 early when the connect fails or no row comes.

`getIDByInsert` needs more care. For an empty text it sets `result` to 0, throws error 9999, and the handler uses that 0 to tell the case apart. The trailing test then skips `endJob`, since no job was begun. I refuse the empty text before the scope is created, report the same error with the same three details, and return 0. To avoid writing the report text twice, a local lambda builds it for both callers. With "" on server type 1, the details still read "SQL1=", "ServerTipo=1" and "SQL2=".

That also corrects a small oddity. The present trailing test looks at `m_sSql` after the prepared text has been written back into it. A text made up only of NUL characters is not empty on entry, but `prepareSql` drops them, so the test at the bottom sees an empty string and skips `endJob` even though the job had started. With the emptiness check only on entry, such a text takes the ordinary failure path and its job ends.

Some calls will now end a job twice. If the query in `getValueBySQL` fails, `getNewRecordset` ends the job and then `getValueBySQL` ends it again. I expect this to be harmless, because `executeSQL` already calls `endJob` after a connect that failed, so it has to cope with nothing being open. Inside a transaction, `executeSQL` also calls it unconditionally, which tells me that `endJob` itself must leave a pending transaction's connection alone; that is worth confirming against its body.

One difference comes from using a destructor: an exception leaving `endJob` would terminate the program, whereas today it would escape the method. The class promises that no failure escapes a member and all but one of these calls already stand outside any `try`, so `endJob` probably does not throw, but I want to check that before relying on it. I would rather not swallow exceptions in the destructor, because that would hide a failure nobody reports.

The tests should use a connection-less object and look at the connection's state. A failed `getNewRecordset`, a failed command, the text overload of `getNewRecordsetByCmd`, a successful `getStoredResult` and a repeated `setNewTable` should all leave no open job. A successful `getNewRecordset` should leave it open until `JobConnectionEnd`. A failed read inside a transaction should leave the transaction usable, and `getIDByInsert` on an empty text should still answer 0.

@@ -64,6 +64,34 @@
     QString m_text;
 };
 
+// Ends a method's job when the method is left, by whichever return. Declare it before the try
+// block: it then outlives the record set read there and the report of a failure, which may still
+// need the connection. The call is passed in as a lambda because endJob is private to the object.
+template <typename EndJob>
+class JobScope {
+public:
+    explicit JobScope(EndJob end) : m_end(end) {}
+    ~JobScope()
+    {
+        if (!m_handedOver)
+            m_end();
+    }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+
+    // Passes the rows on to the caller, who ends the job after reading them. A null record set
+    // leaves nothing to read, so the job still ends with the method.
+    AdoRecordset handOver(AdoRecordset rows)
+    {
+        m_handedOver = rows != nullptr;
+        return rows;
+    }
+
+private:
+    EndJob m_end;
+    bool m_handedOver = false;
+};
+
 } // namespace
 
 void CAdoSqlServer::setLastSql(const QString &sql)
@@ -125,13 +153,14 @@
     }
 }
 
-// The cursor and lock types are accepted and ignored. Like its bound form, it leaves endJob to the
-// caller that reads the rows.
+// The cursor and lock types are accepted and ignored. When a record set is returned, the caller that
+// reads it ends the job; after a failure there is nothing to read and the job is ended here.
 AdoRecordset CAdoSqlServer::getNewRecordset(QString &m_sSql, const QString &sSource, int iCursorType, int iLockType,
                                             int *iCurLock)
 {
     Q_UNUSED(iCursorType)
     Q_UNUSED(iLockType)
+    JobScope job([this] { endJob(); });
     QString prepared;
     try {
         prepared = zelmor::db::prepareSql(m_sSql);
@@ -146,7 +175,7 @@
             *iCurLock = m_iTipoCursore;
         if (!connectForJob("getNewRecordset", sSource))
             return nullptr;
-        return openRead(prepared);
+        return job.handOver(openRead(prepared));
     } catch (const PlatformError &e) {
         report(e, QStringLiteral("getNewRecordset -> ") + sSource, QStringLiteral("SQL=") + prepared);
         return nullptr;
@@ -177,6 +206,7 @@
     Q_UNUSED(iCursorType)
     Q_UNUSED(iLockType)
     Q_UNUSED(iCurLock)
+    JobScope job([this] { endJob(); });
     const QString logText = cmdLogText(mCmd);
     try {
         // Only the log text is prepared. The command runs with its own text, to which the marker
@@ -208,8 +238,8 @@
         if (checkForErrors(sSource))
             return nullptr;
         // A command that yields no record set gives an empty one, so that null keeps meaning
-        // failure.
-        return rs ? rs : std::make_shared<ado::Recordset>();
+        // failure. The empty one is handed over like any other: the caller ends the job.
+        return job.handOver(rs ? rs : std::make_shared<ado::Recordset>());
     } catch (const PlatformError &e) {
         report(e, QStringLiteral("getNewRecordsetByCmd -> ") + sSource, QStringLiteral("CmdText=") + logText);
         return nullptr;
@@ -224,6 +254,8 @@
     Q_UNUSED(iCursorType)
     Q_UNUSED(iLockType)
     Q_UNUSED(iCurLock)
+    // No rows ever come from this form, so its job always ends with it.
+    const JobScope job([this] { endJob(); });
     try {
         setLastSql(zelmor::db::prepareSql(mCmd));
         if (!connectForJob("getNewRecordsetByCmd", sSource))
@@ -238,24 +270,22 @@
 
 bool CAdoSqlServer::executeSQL(QString &m_sSql, const QString &sSource)
 {
+    const JobScope job([this] { endJob(); });
     QString prepared;
-    bool done = false;
     try {
         prepared = zelmor::db::prepareSql(m_sSql);
         m_sSql = prepared;
         setLastSql(prepared);
         if (!sSource.contains(QLatin1String("addLogOut")) && !sSource.contains(QLatin1String("addLogIn")))
             logCommand(prepared, sSource);
-        if (connectForJob("executeSQL", sSource)) {
-            liveConnection().execute(prepared);
-            // Reached only when execute did not throw; a failed connect leaves the answer false.
-            done = true;
-        }
+        if (!connectForJob("executeSQL", sSource))
+            return false;
+        liveConnection().execute(prepared);
+        return true;
     } catch (const PlatformError &e) {
         report(e, QStringLiteral("executeSQL -> ") + sSource, QStringLiteral("SQL=") + prepared);
-    }
-    endJob();
-    return done;
+        return false;
+    }
 }
 
 bool CAdoSqlServer::executeSQL(const QString &sql, const QString &sSource)
@@ -268,8 +298,8 @@
 // command is refused before connecting, and the rows a command may return are dropped.
 bool CAdoSqlServer::executeCmd(const AdoCommand &mCmd, const QString &sSource)
 {
+    const JobScope job([this] { endJob(); });
     QString logText;
-    bool done = false;
     try {
         if (!mCmd)
             throw objectRequired();
@@ -279,22 +309,21 @@
         if (isStoredProcedure(mCmd) && logText.left(5) != kExec)
             logText = kExec + logText;
         setLastSql(logText);
-        if (connectForJob("executeCmd", sSource)) {
-            ado::Connection &conn = liveConnection();
-            conn.errors().clear();
-            if (!mCmd->ActiveConnection())
-                mCmd->setActiveConnection(&conn);
-            {
-                BareProcedureName bare(*mCmd);
-                mCmd->Execute();
-            }
-            done = !checkForErrors(sSource);
+        if (!connectForJob("executeCmd", sSource))
+            return false;
+        ado::Connection &conn = liveConnection();
+        conn.errors().clear();
+        if (!mCmd->ActiveConnection())
+            mCmd->setActiveConnection(&conn);
+        {
+            BareProcedureName bare(*mCmd);
+            mCmd->Execute();
         }
+        return !checkForErrors(sSource);
     } catch (const PlatformError &e) {
         report(e, QStringLiteral("executeCmd -> ") + sSource, QStringLiteral("Cmd=") + logText);
-    }
-    endJob();
-    return done;
+        return false;
+    }
 }
 
 // Turns errors left in the connection's collection into reports and tells whether there were any.
@@ -327,22 +356,27 @@
     const QString source = QStringLiteral("PRAVO::") + m_sClassName;
     QString prepared;
     QString identitySql;
+    // An empty SQL2 in the report means that the failure came before the identity step, for
+    // instance in the INSERT itself on the second path.
+    const auto reportFailure = [&](const PlatformError &e) {
+        report(e, QStringLiteral("getIDByInsert -> ") + sSource,
+               QStringLiteral("SQL1=") + prepared + kCrLf + QStringLiteral("ServerTipo=") + QString::number(m_iTipoServer)
+                   + kCrLf + QStringLiteral("SQL2=") + identitySql);
+    };
+    // Refused before the job begins, so there is none to end.
+    if (m_sSql.isEmpty()) {
+        reportFailure(
+            PlatformError(9999, QStringLiteral("Testo del Comando SQL non impostato in getIDByInsert"), source));
+        return 0;
+    }
+    const JobScope job([this] { endJob(); });
     qint32 result = -1;
     try {
-        if (m_sSql.isEmpty()) {
-            // Set before the throw so that the catch can tell this case from the rest and keep the
-            // 0.
-            result = 0;
-            throw PlatformError(9999, QStringLiteral("Testo del Comando SQL non impostato in getIDByInsert"), source);
-        }
         prepared = zelmor::db::prepareSql(m_sSql);
         m_sSql = prepared;
         setLastSql(prepared);
-        if (!connectForJob("getIDByInsert", sSource)) {
-            // This return skips the endJob at the end of the method, so the job is ended here.
-            endJob();
+        if (!connectForJob("getIDByInsert", sSource))
             return -1;
-        }
         ado::Connection &conn = liveConnection();
         const ado::Dialect dialect = ado::Dialect::forServerType(m_iTipoServer);
         if (dialect.identityFromInsert()) {
@@ -367,16 +401,9 @@
             result = zelmor::vb::CLng(conn.lastInsertId());
         }
     } catch (const PlatformError &e) {
-        if (result != 0)
-            result = -1;
-        // An empty SQL2 in the report means that the failure came before the identity step, for
-        // instance in the INSERT itself on the second path.
-        report(e, QStringLiteral("getIDByInsert -> ") + sSource,
-               QStringLiteral("SQL1=") + prepared + kCrLf + QStringLiteral("ServerTipo=") + QString::number(m_iTipoServer)
-                   + kCrLf + QStringLiteral("SQL2=") + identitySql);
-    }
-    if (!m_sSql.isEmpty())
-        endJob();
+        reportFailure(e);
+        return -1;
+    }
     return result;
 }
 
@@ -400,26 +427,25 @@
 
 qint32 CAdoSqlServer::getValueBySQL(QString &m_sSql, const QString &sSource)
 {
-    qint32 value = 0;
-    try {
-        if (connectForJob("getValueBySQL", sSource)) {
-            int location = -1;
-            // The query's text is written back into m_sSql, so the report below shows the prepared
-            // form. The source is extended with this method's name, which lets a failed query be
-            // traced through both.
-            const AdoRecordset rs = getNewRecordset(
-                m_sSql, m_sClassName + QStringLiteral(".getValueBySQL -> ") + sSource, 2, 1, &location);
-            if (rs && !rs->eof())
-                value = zelmor::vb::CLng(rs->value(0));
-        }
-    } catch (const PlatformError &e) {
-        value = 0;
+    // The value is copied out and this method's hold on the record set released before the job
+    // ends.
+    const JobScope job([this] { endJob(); });
+    try {
+        if (!connectForJob("getValueBySQL", sSource))
+            return 0;
+        int location = -1;
+        // The query's text is written back into m_sSql, so the report below shows the prepared
+        // form. The source is extended with this method's name, which lets a failed query be
+        // traced through both.
+        const AdoRecordset rs = getNewRecordset(
+            m_sSql, m_sClassName + QStringLiteral(".getValueBySQL -> ") + sSource, 2, 1, &location);
+        if (!rs || rs->eof())
+            return 0;
+        return zelmor::vb::CLng(rs->value(0));
+    } catch (const PlatformError &e) {
         report(e, QStringLiteral("getValueBySQL -> ") + sSource, QStringLiteral("SQL=") + m_sSql);
-    }
-    // The value has been copied out and this method's hold on the record set released by now, so
-    // the job can end.
-    endJob();
-    return value;
+        return 0;
+    }
 }
 
 qint32 CAdoSqlServer::getValueBySQL(const QString &sql, const QString &sSource)
@@ -476,6 +502,9 @@
 // failure, which getNewRecordsetByCmd has then reported.
 QVariant CAdoSqlServer::getStoredResult(const AdoCommand &vCmd, const QString &sSource)
 {
+    // The record set stays in this method and only a copied value leaves it, so the job that
+    // getNewRecordsetByCmd leaves to its caller is ended here.
+    const JobScope job([this] { endJob(); });
     const QString logText = cmdLogText(vCmd);
     try {
         const AdoRecordset rs = getNewRecordsetByCmd(vCmd, sSource, 2, 1, -1);
@@ -510,6 +539,8 @@
 // administrators' group.
 void CAdoSqlServer::setNewTable(const QString &sTable, const QString &sDesc)
 {
+    // Ends the job of the count below, also when the window type is found and nothing else runs.
+    const JobScope job([this] { endJob(); });
     try {
         int location = -1;
         QString countSql =
